The stub and the daemon are looked up relative to the fully resolved location of the binary that holds this code. That fails in two situations. If the library is a symbolic link to a file kept elsewhere, the lookup ignores the prefix that contains the link. If the binary is removed or replaced on disk while it runs, as in an upgrade or a rebuild, its location cannot be resolved at all. Both can end at the configured prefix, which is wrong for a relocated install. The programs should be found in these situations too, and lookups that already succeed must keep their results.

The whole lookup depends on one string from ownDirectory(), which is the canonicalPath() of either /proc/self/exe or the library name reported by dladdr. Both the check relative to VELTOSU_RELATIVE_LIBEXEC_DIR and the build tree check require that string to be non-empty. When neither check returns a path, the function falls back to VELTOSU_FULL_LIBEXEC_DIR without testing whether anything exists there. For an install that was moved to another prefix, that directory may be missing or may belong to a different copy.

Two situations make this string useless. The first is a linked library: canonicalPath() follows the link, so only the directory of the target is considered, even if libexec sits beside the link. The second is a binary that has disappeared from its path. QFileInfo::canonicalPath() returns an empty string for a file that does not exist. On Linux, the /proc/self/exe link of a replaced program points to its old path with " (deleted)" appended, and normally no such file exists. The string is then empty, and both checks are skipped.

Take a library loaded as /opt/app/lib/libveltosu.so.1 that links to /srv/pool/libveltosu.so.1, with "../libexec/veltosu" as the relative directory. Today dir is "/srv/pool", so the candidate for the stub is /srv/libexec/veltosu/veltosu_stub. If that is not executable and the pool is outside the build tree, the configured prefix is returned. With the directory of the loaded name as a second candidate, the lookup goes on to "/opt/app/lib" and returns /opt/app/libexec/veltosu/veltosu_stub if that is executable.

Now take a program started as /opt/app/bin/tool and then replaced. Its link target reads "/opt/app/bin/tool (deleted)", and today dir is empty. The suffix affects only the file name, so the directory part is still /opt/app/bin. I therefore read the target with symLinkTarget() and take its path, with no need to strip the suffix. The same idea covers a library whose file has gone, because dladdr still reports the name under which it was loaded.

So ownDirectory() becomes ownDirectories(), which returns the resolved directory first and the directory of the loaded name second. I prefer this to replacing the canonical path with the loaded one, because that would break installs where libexec sits beside the real file. Recording the directory at startup would help with replacement but not with links, and it would need state that this code does not have now. Empty entries and duplicates are dropped, so an ordinary install still tries a single directory.

The order of the checks matters. I run both the relative check and the build tree check for one directory before moving to the next. If I tried the relative check on all directories first, an installed link to a library in the build tree could start returning the installed stub, whereas today it returns VELTOSU_BUILD_STUB_PATH. With the nested order, the second directory is reached only where the present code would already have fallen back to the configured prefix.

Two inputs need care. An empty loaded name gives no directory to look in, so it returns an empty list. A library can also be loaded under a relative name, and that name may mean something else after a chdir. The second directory is therefore added only for an absolute name, while the canonical lookup of a relative name works as before.

The callers use this path for the stub in both the su and the ssh process code, and for the daemon in the client when no program is given, so they benefit without any change. A test should load the library through a link in a temporary prefix with an executable stub at the relative location, and expect that stub. Another should replace a running helper program and expect the path beside it. A third should keep the real file's libexec ahead of the link's when both exist.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,19 +22,35 @@
 
 namespace {
 
-// The canonical directory of the binary (library or program) holding this code.
-QString ownDirectory()
+// The canonical directories of the binary (library or program) holding this
+// code: that of the real file, then that of the name it was loaded under. They
+// differ when the name is a symbolic link, and only the second is left once
+// the file was removed or replaced while running.
+QStringList ownDirectories()
 {
 #ifdef VELTOSU_INSTALLDIRS_IN_PROGRAM
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    // Once replaced, this ends in " (deleted)"; the directory is still right.
+    const QString loadedAs = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 #else
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&internalProgramPath), &info) == 0 || !info.dli_fname
         || !*info.dli_fname) {
-        return QString();
+        return QStringList();
     }
-    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
+    const QString loadedAs = QFile::decodeName(info.dli_fname);
 #endif
+    if (loadedAs.isEmpty()) {
+        return QStringList();
+    }
+    const QFileInfo binary(loadedAs);
+    QStringList dirs(binary.canonicalPath());
+    // A relative name may mean another place after a change of directory.
+    if (binary.isAbsolute()) {
+        dirs << QFileInfo(binary.path()).canonicalFilePath();
+    }
+    dirs.removeAll(QString());
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 bool isExecutable(const QByteArray &path)
@@ -47,20 +64,22 @@
 {
     const bool stub = program == InternalProgram::Stub;
     const QByteArray name = stub ? "veltosu_stub" : "veltosud";
-    const QString dir = ownDirectory();
+    const QString buildDir = QFileInfo(QStringLiteral(VELTOSU_BUILD_DIR)).canonicalFilePath();
 
-    if (!dir.isEmpty() && *VELTOSU_RELATIVE_LIBEXEC_DIR) {
-        const QByteArray installed = QFile::encodeName(
-            QDir::cleanPath(dir + QLatin1String("/" VELTOSU_RELATIVE_LIBEXEC_DIR "/") + QLatin1String(name)));
-        if (isExecutable(installed)) {
-            return installed;
+    // Both checks for one directory come before the next directory.
+    const QStringList dirs = ownDirectories();
+    for (const QString &dir : dirs) {
+        if (*VELTOSU_RELATIVE_LIBEXEC_DIR) {
+            const QByteArray installed = QFile::encodeName(
+                QDir::cleanPath(dir + QLatin1String("/" VELTOSU_RELATIVE_LIBEXEC_DIR "/") + QLatin1String(name)));
+            if (isExecutable(installed)) {
+                return installed;
+            }
         }
-    }
-    // Running from the build tree: its own programs, not an installed copy.
-    const QString buildDir = QFileInfo(QStringLiteral(VELTOSU_BUILD_DIR)).canonicalFilePath();
-    if (!dir.isEmpty() && !buildDir.isEmpty()
-        && (dir == buildDir || dir.startsWith(buildDir + QLatin1Char('/')))) {
-        return stub ? QByteArray(VELTOSU_BUILD_STUB_PATH) : QByteArray(VELTOSU_BUILD_DAEMON_PATH);
+        // Running from the build tree: its own programs, not an installed copy.
+        if (!buildDir.isEmpty() && (dir == buildDir || dir.startsWith(buildDir + QLatin1Char('/')))) {
+            return stub ? QByteArray(VELTOSU_BUILD_STUB_PATH) : QByteArray(VELTOSU_BUILD_DAEMON_PATH);
+        }
     }
     return QByteArray(VELTOSU_FULL_LIBEXEC_DIR "/") + name;
 }
